When one design on a panel comes without a placement file while another design has one, the merged placement files silently lack its parts, and the assembler may leave those boards unpopulated. Warn about each such design, identifying it by a panel copy number, and still write the outputs.

merge_designs makes one entry per design and fills its files from design.inputs. A design with no inputs therefore becomes an entry with copies and copy numbers but no files. The merge plan reports an error for parts that no output can carry, but a design without files has no such parts, so planning succeeds. write_design_placement_outputs then goes on to the writing loop without a word about the gap. The user gets a complete-looking placement file for a panel on which some boards have no parts listed.

I use a Warning and not an Error, because a design may have no placement file on purpose, for example a bare board sharing the panel, and that run works today. The message belongs in write_design_placement_outputs. design_placement_names plans the same designs earlier in a run, so warning in both would say everything twice. I put it after the clash check, so a run refused for clashing designators shows only its error. DesignPlacements holds no design name, so the message identifies the design by the first entry of copy_numbers. Listing every number would become unwieldy on a large panel.

Take a design with one placement file as copies 1 and 2, beside a design with empty inputs as copy 3. At present the merged file is written and nothing is reported. With the change the same file is written, and the user also sees "The design of panel copy 3 has no placement file: the panel's placement files hold none of its parts." If neither design has a placement file, plan.outputs is empty and the run stays quiet, since there is no merged file to be incomplete.

A design whose placement file simply has no parts also stays quiet, because its inputs are not empty. A design with no copy numbers is skipped, which also keeps front() safe. Tests should pin down one warning for the mixed panel with the function still returning true, the case where the first design is the one lacking files, and silence when no design has any. Driver tests that compare the complete console output of such a mixed panel still have to be checked.

@@ -2,7 +2,8 @@
  * Both public functions turn the designs into the merge's view of them and plan the merge with
  * plan_placement_merge, so they share one plan of outputs. design_placement_names only reads the
  * plan, giving each output's input path before anything is written. write_design_placement_outputs
- * also checks the designators the pattern makes across designs, then streams each planned file
+ * also checks the designators the pattern makes across designs, warns about a design that has no
+ * placement file while another has one, then streams each planned file
  * into `outputs`. Any merge error is reported with its file, and with its line when it has one.
  */
 #include "driver/design_placements.h"
@@ -40,6 +41,17 @@
   return merge;
 }
 
+// A design without placement files adds no parts to the merge, which is no error: it may be a bare board.
+// It has no name here, so the message tells it by the number of its first copy.
+void warn_missing_placements(const std::vector<DesignPlacements>& designs) {
+  for (const DesignPlacements& design : designs) {
+    if (!design.inputs.empty() || design.copy_numbers.empty()) continue;
+    report(Warning,
+           "The design of panel copy %zu has no placement file: the panel's placement files hold none of its parts.",
+           design.copy_numbers.front());
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> design_placement_names(const std::vector<DesignPlacements>& designs) {
@@ -71,6 +83,9 @@
     report_merge_error(*clash);
     return false;
   }
+  // Without any output no design has a placement file, and nothing is incomplete. design_placement_names
+  // leaves the warning to this function, so that a run shows it once.
+  if (!plan.outputs.empty()) warn_missing_placements(designs);
   // Each file goes straight to its output, a line at a time: held whole, a panel's placement file would
   // take the copies times its inputs in memory.
   for (const PlacementMergeOutput& output : plan.outputs) {
